The code that finds items and moves the selection in the grid viewer repeats itself. Finding a listed item by pointer and finding one by serial are two separate hand-written loops. Unmarking the old item and marking the new one are two nearly mirrored blocks. Each arrow key spells out its own target from the selected index. Anyone changing one copy must remember the others. Please have each of these rules stated in one place, so the code is shorter and safer to change. Selection, key handling, item removal and emitted signals must behave exactly as they do today.

The selection code answers the same small questions more than once, each time in slightly different words. Three rules are involved: how to find a slot in `m_items`, when an item's selected mark has to change, and how far an arrow key moves the selection. None of the copies is wrong today, so this is purely about leaving one statement of each rule without changing any result.

The slot search is the clearest case. `IndexOf` walks `m_items` comparing pointers and returns the index or -1. `RemoveItem` walks the same vector comparing serials, with its own index variable, a null check on the slot and a `break`. The only real difference is the test applied to each item. The rest, meaning first match wins, a cast to `int` and -1 for no match, is the same search written twice.

I want a small function template, `FindSlot`, that takes the vector and a predicate on a `TViewerItem`. It skips empty slots itself, so the predicate receives a reference and never has to think about null. `IndexOf` passes a comparison of addresses and `RemoveItem` passes a comparison of `Serial()`. The search remains linear, and I keep that remark about cost in the comment on the helper, where it applies to both callers.

Skipping empty slots is safe for `IndexOf`, because it already returns -1 for a null `item` before searching, and a non-null pointer can never equal an empty slot. I keep that early return, since it also spares a pointless walk through the list. For `RemoveItem`, the existing condition already tests the slot before reading `Serial()`, so the set of candidates is identical.

As an example, take three slots where slot 0 is empty, slot 1 holds serial 11 and slot 2 holds serial 12. Removing serial 12 today passes slot 0 on the null check, fails the comparison at slot 1 and stops with `index` at 2. With `FindSlot` the same three steps happen and the answer is again 2. For serial 99 both forms give -1, and the `index < 0` check that follows returns before `Deletion` is emitted.

The second rule sits in `SetSelectedIndex`. One half checks that the old index is valid, fetches the item with `CreatedItem`, checks that it exists and is marked, and then clears the mark. The other half checks the new index, fetches with `Item`, checks that the item is not marked, and sets the mark. Both are the same operation with the boolean reversed: given an item that may not exist, make its mark equal to a wanted value.

A helper `MarkSelected(item, on)` states exactly that. It does nothing for a null pointer or for a mark that already has the wanted value, and otherwise calls `SetState`. The index checks in `SetSelectedIndex` then become unnecessary, because `CreatedItem` and `Item` both return `nullptr` for an index outside the list. Selecting -1 therefore still unmarks the old item, stores -1 and marks nothing.

The choice between `CreatedItem` and `Item` has to survive, because it is deliberate. An empty slot has no mark to clear, so unmarking must not create an item, while selecting must create one so that there is something to mark. The order matters too: the old mark is cleared first, then `m_selectedIndex` is stored, then the new mark is set. A real state change is reported to the owner through `ItemChanged`, so swapping these steps could change what a listener sees during the notification.

`ClearMarks` also clears the mark on every created item, with its own null check, so it can use the same helper. The one difference is that it calls `SetState` even for items that are not marked. `SetState` is documented to report only a real change, so not calling it for an unmarked item should have no effect that anyone can observe. The `BeginUpdate` and `EndUpdate` bracket around the loop stays as it is.

The third rule is in `keyPressEvent`. Four cases each compute `target` as `m_selectedIndex` plus or minus something, and they share a switch with Space, Return and Enter, which have nothing to do with a target. That is why `target` is declared with a dummy 0 that no path ever uses. I prefer a function `ArrowStep` that maps a key and a column count to a signed step, so the addition to `m_selectedIndex` is written once and `target` can be `const`.

`ArrowStep` returns 0 for any key that is not an arrow, and the handler treats 0 as a key to ignore. This is unambiguous only if a real arrow never gives 0. Left and Right give -1 and 1, and Up and Down give the column count with a sign. The geometry documents at least one column and starts out with one, so a vertical step cannot be 0. Space, Return and Enter are still handled in the switch and return before the step is computed.

With 4 columns and item 5 selected, Down computes 5 + 4 today and yields 9, while Up yields 1. With the step the values are 4 and -4, so the targets are again 9 and 1. With nothing selected, Down gives -1 + 4 = 3 in both forms, and Left gives -2, which `IsValidIndex` rejects. That Left press is still accepted, because `event->accept()` runs before the target is checked, whereas a letter key still reaches `event->ignore()`. I keep the worked example as a comment beside the new computation.

I considered turning these helpers into private member functions. They would need declarations in the class header, and none of them needs private access: the search receives the vector as an argument, the mark goes through the public interface of `TViewerItem`, and the step is plain arithmetic. The anonymous namespace at the top is therefore the right home. `std::find_if` fits the search, and I would rather use it than write another index loop inside the helper.

No caller has to change, since no signature or return value does. Existing tests already read the selected marks and call `IndexOf`, so they should keep passing as they stand. What is worth pinning down is the edges: selecting -1 after a valid index leaves no mark, moving away from an index whose slot is empty does not create an item there, a serial that matches nothing removes nothing, and each arrow key from -1 and from the last item gives the same selection as before. A check that an unrelated key is left ignored while an arrow past the end is accepted would cover the one place where the control flow is rearranged.

@@ -37,6 +37,38 @@
 // A layout pass that changes the scroll bar's visibility changes the client width; a few rounds settle it
 // (a width on the edge between two column counts could otherwise flip for ever).
 constexpr int kLayoutRounds = 4;
+
+// Index of the first created item for which match answers true, or -1; empty slots are passed over.
+// A linear search: its cost grows with the number of slots.
+template <typename TMatch>
+int FindSlot(const std::vector<std::unique_ptr<TViewerItem>>& items, TMatch match) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&match](const auto& slot) { return slot && match(*slot); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Sets or clears the item's selected mark. Does nothing without an item or when the mark is already
+// as wanted.
+void MarkSelected(TViewerItem* item, bool on) {
+    if (item && item->IsSelected() != on) item->SetState(TViewerItem::Selected, on);
+}
+
+// How far an arrow key moves the selected index: one item for Left and Right, one row for Up and
+// Down. 0 for every other key; an arrow never gives 0, since a grid has at least one column.
+int ArrowStep(int key, int columns) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns;
+        case Qt::Key_Down:
+            return columns;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +105,7 @@
 
 int TCustomItemViewer::IndexOf(const TViewerItem* item) const {
     if (!item) return -1;
-    // A linear search comparing pointers; its cost grows with the number of slots.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].get() == item) return static_cast<int>(i);
-    return -1;
+    return FindSlot(m_items, [item](const TViewerItem& candidate) { return &candidate == item; });
 }
 
 void TCustomItemViewer::SetItemCount(int count) {
@@ -102,16 +131,11 @@
 
 void TCustomItemViewer::SetSelectedIndex(int index) {
     // Only an item that already exists is unmarked; an empty slot has no mark to clear.
-    if (IsValidIndex(m_selectedIndex)) {
-        TViewerItem* old = CreatedItem(m_selectedIndex);
-        if (old && old->IsSelected()) old->SetState(TViewerItem::Selected, false);
-    }
+    MarkSelected(CreatedItem(m_selectedIndex), false);
     m_selectedIndex = index;
-    if (IsValidIndex(index)) {
-        // Item fills an empty slot, so the mark can always be set.
-        TViewerItem* item = Item(index);
-        if (!item->IsSelected()) item->SetState(TViewerItem::Selected, true);
-    }
+    // Item fills an empty slot, so the mark can always be set; an index outside the list gives no
+    // item and marks nothing.
+    MarkSelected(Item(index), true);
 }
 
 int TCustomItemViewer::ItemIndexAt(int x, int y, bool existingOnly) const {
@@ -341,23 +365,7 @@
         event->ignore();
         return;
     }
-    // Example: with 4 columns and item 5 selected, Down targets 9 and Up targets 1; with nothing
-    // selected (-1), Right targets 0 and Down targets 3. Left on a row's first item goes to the
-    // previous row's last item.
-    int target = 0;
     switch (event->key()) {
-        case Qt::Key_Left:
-            target = m_selectedIndex - 1;
-            break;
-        case Qt::Key_Right:
-            target = m_selectedIndex + 1;
-            break;
-        case Qt::Key_Up:
-            target = m_selectedIndex - m_geometry.Columns();
-            break;
-        case Qt::Key_Down:
-            target = m_selectedIndex + m_geometry.Columns();
-            break;
         case Qt::Key_Space:
             Q_EMIT Click();
             event->accept();
@@ -368,10 +376,18 @@
             if (IsValidIndex(m_selectedIndex)) Q_EMIT ItemActivated(m_selectedIndex);
             return;
         default:
-            event->ignore();
-            return;
+            break;
+    }
+    const int step = ArrowStep(event->key(), m_geometry.Columns());
+    if (step == 0) {
+        event->ignore();
+        return;
     }
     event->accept();
+    // Example: with 4 columns and item 5 selected, Down targets 9 and Up targets 1; with nothing
+    // selected (-1), Right targets 0 and Down targets 3. Left on a row's first item goes to the
+    // previous row's last item.
+    const int target = m_selectedIndex + step;
     // A target outside 0 .. Count() - 1 leaves the selection and the scroll position as they are;
     // the ends do not wrap round.
     if (!IsValidIndex(target)) return;
@@ -451,14 +467,9 @@
 }
 
 void TCustomItemViewer::RemoveItem(std::uint64_t serial) {
-    int index = -1;
     // The search goes by serial because indexes may have shifted since the removal was posted.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] && m_items[i]->Serial() == serial) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index =
+        FindSlot(m_items, [serial](const TViewerItem& item) { return item.Serial() == serial; });
     if (index < 0) return;
     // Emitted while the item is still in the list, so listeners can read it at that index.
     Q_EMIT Deletion(index);
@@ -477,6 +488,6 @@
     // repaints once.
     BeginUpdate();
     for (auto& item : m_items)
-        if (item) item->SetState(TViewerItem::Selected, false);
+        MarkSelected(item.get(), false);
     EndUpdate();
 }
